The analysis view keeps its limits, its overlay comparison and its per-day results for the circuit shown, yet the tests hardly ever leave one circuit. Saved limits are read back only on another day of the same circuit. The one test with a second circuit gives it an exact copy of the first one's days, so a mix-up of figures could pass unnoticed. Please cover moving between two distinguishable circuits: saved and failed limits, selection while the view is hidden, settings reads, computed days, the comparison list, and the print page choice, which all circuits share.

The analysis view carries several pieces of state that depend on the circuit: the limits, the overlay choice with its list, and the cached results per day. The test that saves limits checks them by showing default limits and then selecting day index 1 of circuit index 0, which is the circuit the limits were entered for. That proves the file is read again, but it says nothing about a second circuit. If the view applied the last saved limits to whatever circuit is selected next, this check would still hold.

The only place that builds a second circuit is the comparison test. It copies the first circuit, inserts 予備 and assigns the same days to it. For the comparison this is good enough, but the two circuits then have identical samples and identical day counts. Neither a demand figure nor a day count can reveal that the view is still using the other circuit's data.

So the fixture needs two circuits that can be told apart. I put that into loadTwoCircuits: it starts from the generated store, doubles the power of every interval in a copy of the circuit, and files the first spareDays of those days under 予備. The default is ten days, and tests that care about counts ask for three. Both the figures and the counts then identify the circuit.

I considered generating the second circuit from another seed. That would also give different values, but I could not state in advance how its maximum relates to the first one, and its outages would differ too. Doubling is already what the replaced-store test does to obtain a different maximum under the same 最大電力[W] label, so I move that loop into doublePower and use it in both places. Only the interval power changes. The summaries stay as they are, which probably is what keeps the unit in the label at W.

Circuits are filed by name, so a circuit's index depends on the sort order. The comparison test already looks both indexes up by name instead of assuming them. selectDay keeps that habit: it finds the circuit by name in the current store and selects the given day with year and month at -1, which is a daily report. The new tests then read as moves between 受電 and 予備 rather than as tuples with an unexplained second field.

Entering limits takes four control changes, so enterLimits does them in the order used today: contract, band index 3, low, high. The existing check that the low box is enabled moves behind the call. It still tests the same thing, because the band choice is what enables the box, and nothing after that choice touches the band again. savedSettings likewise replaces the repeated load of the settings file, so the tests keep checking what was written rather than what the view remembers.

The central new case enters 0.5 kW with 90.0 to 110.0 V for 受電 and saves. Moving to 予備 must then show the defaults: the contract box returns to the value it had before anything was entered, shownLimits equals CircuitLimits(), and the excess row reads "---". Under the present checks the same limits are only followed to day index 1 of the same circuit, so a leak into 予備 has no line that could fail.

The same case goes on to save 1.5 kW with 95.0 to 105.0 V for 予備. The file must now hold two entries, with 1500.0 W for 予備 and the first limits unchanged for 受電. Going back to 受電 must show 48 half-hours above the contract and 90.0～110.0 again. This catches a save that overwrites the other circuit's entry, which a single saved circuit cannot show. On the controls I compare only the contract box for the default state. What the low and high boxes display while a fixed band is chosen is not something I want to pin here.

A hidden view is a separate path, because a selection made while the sheet is shown is taken in later. One test therefore saves limits for 受電, switches to the sheet, selects 予備 and shows the analysis again. The excess row must be "---" and the maximum must be the one computed from 予備. Repeating the move in the other direction must bring back "48", so stale content from either side is caught.

For the computed days, the short second circuit is what makes the count meaningful. With ten days in both circuits, computedDays would read 10 before and after the move, whether or not the cache had been dropped. With three days in 予備 the expected sequence is 10, 3 and 10. The header describes the counter as days computed since the circuit or the store last changed, so returning to 受電 has to compute its ten days again. The maximum row must differ between the circuits and must be the same again after the return.

The expected maximum comes from analyseDay on the selected circuit, as in the replaced-store test. expectedMaximum keeps that test's trailing space, so a shorter number cannot match the beginning of a longer one. When there is no measured half-hour it returns a text that no row starts with. The check then still fails, as the separate null assertion did, and there is no pointer to dereference.

The comparison test keeps its purpose with 予備 holding three days. The chosen comparison is 2007/01/07, which is also the third day of 予備, so the choice is dropped because the circuit changed and not because the day is missing from the list. The list must then have four entries, the default and the three days. After the return to 受電 it must have eleven, with the choice still at its default, since the view holds a single OverlayChoice and has nowhere to keep the earlier one.

The print page choice behaves differently on purpose: AnalysisSettings keeps one flag beside the entries, not one per circuit. A test should pin that down, or someone could make it follow the circuit by accident. It is switched on with 受電 shown and must be wanted for 予備, and it must survive saving limits there. Switching it off with 予備 shown must switch it off for 受電 as well, while the 1500.0 W saved for 予備 stays in the file.

The remaining two tests gain a second circuit as well. For the settings reads, another circuit and the way back must each cost exactly one more read, giving reads + 2 and reads + 3 after the existing reads + 1. The failed save currently leaves the controls as they are, so nothing was really at stake when it failed. With 0.5 kW entered first, the file must hold no entry afterwards, and selecting either circuit must show "---". I check this after a new selection rather than directly after the failure, because a selection reads the settings again and the outcome then follows from the missing file.

@@ -98,6 +98,52 @@
                 return t->item(r, 1)->text();
         return "(none)";
     }
+    // The start of the maximum-demand row for this day of the selected circuit, computed here.
+    // The trailing space makes the prefix match the whole number, so that 1234 cannot pass for
+    // 12345.
+    QString expectedMaximum(int day) const {
+        const ReportAnalysis analysis =
+            analyseDay(*m_doc.currentSelection().circuit, day, CircuitLimits(), 1);
+        if (analysis.maximumDemand() == nullptr)
+            return "(no demand)";
+        return QString::number(analysis.maximumDemand()->demand, 'f', 0) + " ";
+    }
+    static void doublePower(MeasurementCircuit& circuit) {
+        for (int d = 0; d < circuit.days.count(); ++d)
+            for (int i = 0; i < circuit.days.at(d).data.intervals.count(); ++i)
+                circuit.days.at(d).data.intervals.at(i).power *= 2.0;
+    }
+    // The generated circuit 受電 and a second one, 予備, with the first spareDays of the same days
+    // at twice the power, so that figures and day counts tell the two apart.
+    void loadTwoCircuits(int spareDays = 10) {
+        loadGenerated();
+        MeasurementStore store = m_doc.store();
+        Customer& customer = store.at(0);
+        MeasurementCircuit spare = customer.circuits.at(0);
+        doublePower(spare);
+        const int index = customer.circuits.insert(sj("予備"));
+        for (int d = 0; d < spareDays; ++d)
+            customer.circuits.at(index).addOrReplaceDay(spare.days.at(d));
+        m_doc.replaceStore(std::move(store));
+    }
+    // Selects a daily report; the circuit's index is looked up by name instead of being assumed.
+    void selectDay(const std::string& circuit, int day) {
+        const int index = m_doc.store().at(0).circuits.find(circuit);
+        m_doc.select({0, index, day, -1, -1}, 1);
+    }
+    // Enters a contract demand in kW and a voltage band of the user's own.
+    void enterLimits(double contractKw, double low, double high) {
+        control<QDoubleSpinBox>(res::IDC_ANA_CONTRACT)->setValue(contractKw);
+        // Index 3 is the band choice that saves as VoltageBandKind::User and enables the low and
+        // high boxes.
+        control<QComboBox>(res::IDC_ANA_BAND)->setCurrentIndex(3);
+        control<QDoubleSpinBox>(res::IDC_ANA_BAND_LOW)->setValue(low);
+        control<QDoubleSpinBox>(res::IDC_ANA_BAND_HIGH)->setValue(high);
+    }
+    // The settings as the file holds them now, not as the view remembers them.
+    AnalysisSettings savedSettings() const {
+        return AnalysisSettings::load(analysisSettingsPath(m_doc.dataFolder()));
+    }
 
     ScriptedPrompt m_prompt; // outlives the frame, which TearDown closes first
     CViewAnalysis* m_view = nullptr;
@@ -177,13 +223,8 @@
     m_doc.select({0, 0, 0, -1, -1}, 1);
     m_frame->showView(CMainFrame::ViewAnalysis);
     EXPECT_EQ(demandRow(QStringLiteral("契約電力超過(30分)")), "---");
-    control<QDoubleSpinBox>(res::IDC_ANA_CONTRACT)->setValue(0.5); // kW: every half-hour above
-    // Index 3 is the band choice that saves as VoltageBandKind::User and enables the low and high
-    // boxes.
-    control<QComboBox>(res::IDC_ANA_BAND)->setCurrentIndex(3);
+    enterLimits(0.5, 90.0, 110.0); // kW: every half-hour above
     EXPECT_TRUE(control<QDoubleSpinBox>(res::IDC_ANA_BAND_LOW)->isEnabled());
-    control<QDoubleSpinBox>(res::IDC_ANA_BAND_LOW)->setValue(90.0);
-    control<QDoubleSpinBox>(res::IDC_ANA_BAND_HIGH)->setValue(110.0);
     // Saving succeeds without a message and refills the demand table under the new limits. Every
     // one of the day's 48 half-hours is then above the contract.
     QTest::mouseClick(control<QPushButton>(res::IDC_ANA_SAVE), Qt::LeftButton);
@@ -193,8 +234,7 @@
 
     // The limits are read back from the file, not from the view, so this checks what was written.
     // They are keyed by customer and circuit name.
-    const AnalysisSettings saved = AnalysisSettings::load(analysisSettingsPath(m_doc.dataFolder()));
-    const CircuitLimits l = saved.limitsFor(sj("東京工場"), sj("受電"));
+    const CircuitLimits l = savedSettings().limitsFor(sj("東京工場"), sj("受電"));
     // 0.5 kW in the control is stored as 500 W.
     EXPECT_EQ(l.contractDemand, 500.0);
     EXPECT_EQ(l.band, VoltageBandKind::User);
@@ -202,6 +242,52 @@
     m_view->showLimits(CircuitLimits());
     m_doc.select({0, 0, 1, -1, -1}, 1);
     EXPECT_EQ(m_view->limitsFromControls(), l);
+}
+
+// Limits belong to the circuit they were entered for: another circuit starts from the defaults,
+// and saving its own limits leaves those of the first one alone.
+TEST_F(AnalysisViewTest, LimitsOfOneCircuitLeaveTheOtherAlone) {
+    loadTwoCircuits();
+    selectDay(sj("受電"), 0);
+    const double contractBefore = control<QDoubleSpinBox>(res::IDC_ANA_CONTRACT)->value();
+    enterLimits(0.5, 90.0, 110.0);
+    const CircuitLimits first = m_view->limitsFromControls();
+    ASSERT_TRUE(m_view->saveLimits());
+    EXPECT_EQ(savedSettings().size(), 1u);
+
+    selectDay(sj("予備"), 0);
+    EXPECT_EQ(m_view->shownLimits(), CircuitLimits());
+    EXPECT_EQ(control<QDoubleSpinBox>(res::IDC_ANA_CONTRACT)->value(), contractBefore);
+    EXPECT_EQ(demandRow(QStringLiteral("契約電力超過(30分)")), "---");
+    enterLimits(1.5, 95.0, 105.0);
+    ASSERT_TRUE(m_view->saveLimits());
+    EXPECT_EQ(demandRow(QStringLiteral("電圧範囲[V]")), QStringLiteral("95.0～105.0"));
+
+    const AnalysisSettings saved = savedSettings();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.limitsFor(sj("東京工場"), sj("受電")), first);
+    EXPECT_EQ(saved.limitsFor(sj("東京工場"), sj("予備")).contractDemand, 1500.0);
+    selectDay(sj("受電"), 0);
+    EXPECT_EQ(m_view->limitsFromControls(), first);
+    EXPECT_EQ(demandRow(QStringLiteral("契約電力超過(30分)")), "48");
+    EXPECT_EQ(demandRow(QStringLiteral("電圧範囲[V]")), QStringLiteral("90.0～110.0"));
+}
+
+// A circuit selected while the sheet is shown brings its own limits and figures along.
+TEST_F(AnalysisViewTest, HiddenViewTakesTheCircuitSelectedMeanwhile) {
+    loadTwoCircuits();
+    selectDay(sj("受電"), 0);
+    enterLimits(0.5, 90.0, 110.0);
+    ASSERT_TRUE(m_view->saveLimits());
+    m_frame->showView(CMainFrame::ViewSheet);
+    selectDay(sj("予備"), 0);
+    m_frame->showView(CMainFrame::ViewAnalysis);
+    EXPECT_EQ(demandRow(QStringLiteral("契約電力超過(30分)")), "---");
+    EXPECT_TRUE(demandRow(QStringLiteral("最大電力[W]")).startsWith(expectedMaximum(0)));
+    m_frame->showView(CMainFrame::ViewSheet);
+    selectDay(sj("受電"), 0);
+    m_frame->showView(CMainFrame::ViewAnalysis);
+    EXPECT_EQ(demandRow(QStringLiteral("契約電力超過(30分)")), "48");
 }
 
 TEST_F(AnalysisViewTest, OverlayChoiceListsTheCircuitsDaysOrMonthsAndTellsTheViews) {
@@ -241,8 +327,8 @@
 // The settings file is read once per selection: graph refills (limit lines, comparison), paints
 // and the print question use what was read.
 TEST_F(AnalysisViewTest, SettingsAreReadOncePerSelectionNotPerRefillOrPaint) {
-    loadGenerated();
-    m_doc.select({0, 0, 0, -1, -1}, 1);
+    loadTwoCircuits();
+    selectDay(sj("受電"), 0);
     // The count after this first selection is the baseline for the checks below.
     const int reads = m_view->settingsReads();
     EXPECT_GE(reads, 1);
@@ -256,8 +342,13 @@
     EXPECT_FALSE(m_view->printPageWanted());
     EXPECT_EQ(m_view->settingsReads(), reads);
     // A new selection, even of another day of the same circuit, reads the file exactly once more.
-    m_doc.select({0, 0, 1, -1, -1}, 1);
+    selectDay(sj("受電"), 1);
     EXPECT_EQ(m_view->settingsReads(), reads + 1);
+    // Another circuit costs one read as well, and so does the way back.
+    selectDay(sj("予備"), 0);
+    EXPECT_EQ(m_view->settingsReads(), reads + 2);
+    selectDay(sj("受電"), 0);
+    EXPECT_EQ(m_view->settingsReads(), reads + 3);
 }
 
 // Moving between the days and months of a circuit computes each day once; a replaced store
@@ -278,47 +369,52 @@
     // A copy of the store with every interval's power doubled. Once it replaces the document's
     // store, the maximum demand must be computed from the new values.
     MeasurementStore doubled = m_doc.store();
-    MeasurementCircuit& circuit = doubled.at(0).circuits.at(0);
-    for (int d = 0; d < circuit.days.count(); ++d)
-        for (int i = 0; i < circuit.days.at(d).data.intervals.count(); ++i)
-            circuit.days.at(d).data.intervals.at(i).power *= 2.0;
+    doublePower(doubled.at(0).circuits.at(0));
     m_doc.replaceStore(std::move(doubled));
     m_doc.select({0, 0, 0, -1, -1}, 1);
-    const ReportAnalysis expected =
-        analyseDay(*m_doc.currentSelection().circuit, 0, CircuitLimits(), 1);
-    ASSERT_NE(expected.maximumDemand(), nullptr);
-    // The trailing space makes the prefix match the whole number, so that 1234 cannot pass for
-    // 12345.
-    EXPECT_TRUE(demandRow(QStringLiteral("最大電力[W]"))
-                    .startsWith(QString::number(expected.maximumDemand()->demand, 'f', 0) + " "));
+    EXPECT_TRUE(demandRow(QStringLiteral("最大電力[W]")).startsWith(expectedMaximum(0)));
     EXPECT_NE(demandRow(QStringLiteral("最大電力[W]")), before);
+}
+
+// The kept results are those of the shown circuit alone: moving to another circuit, and back,
+// computes the days anew from the samples of the circuit then shown.
+TEST_F(AnalysisViewTest, AnotherCircuitsDaysAreComputedFromItsOwnSamples) {
+    loadTwoCircuits(3);
+    selectDay(sj("受電"), 0);
+    const QString first = demandRow(QStringLiteral("最大電力[W]"));
+    EXPECT_TRUE(first.startsWith(expectedMaximum(0)));
+    EXPECT_EQ(m_view->computedDays(), 10);
+    selectDay(sj("予備"), 0);
+    EXPECT_EQ(m_view->computedDays(), 3) << "only the three days of this circuit";
+    EXPECT_TRUE(demandRow(QStringLiteral("最大電力[W]")).startsWith(expectedMaximum(0)));
+    EXPECT_NE(demandRow(QStringLiteral("最大電力[W]")), first);
+    selectDay(sj("受電"), 0);
+    EXPECT_EQ(m_view->computedDays(), 10);
+    EXPECT_EQ(demandRow(QStringLiteral("最大電力[W]")), first);
 }
 
 // A comparison chosen for one circuit is not carried to another: its list and choice start
 // from the default.
 TEST_F(AnalysisViewTest, AnotherCircuitStartsFromTheDefaultComparison) {
-    loadGenerated();
-    MeasurementStore store = m_doc.store();
-    Customer& customer = store.at(0);
-    // The new circuit gets a copy of the first circuit's days, so both have the same days to
-    // compare against.
-    MeasurementCircuit second = customer.circuits.at(0);
-    customer.circuits.at(customer.circuits.insert(sj("予備"))).days = second.days;
-    m_doc.replaceStore(std::move(store));
-    // Both circuit indexes are looked up by name after the insert instead of being assumed.
-    const int first = m_doc.store().at(0).circuits.find(sj("受電"));
-    const int other = m_doc.store().at(0).circuits.find(sj("予備"));
-    m_doc.select({0, first, 8, -1, -1}, 1);
+    // The third and last day of the second circuit is 2007/01/07, the day chosen below, so the
+    // choice is not dropped merely for want of that day.
+    loadTwoCircuits(3);
+    selectDay(sj("受電"), 8);
     QComboBox* of = control<QComboBox>(res::IDC_ANA_OVERLAY_OF);
     choose(of, 3);
     EXPECT_EQ(m_view->overlayChoice().day, DateTime::make(2007, 1, 7));
     // Another day of the same circuit keeps both the chosen comparison and the combo box position.
-    m_doc.select({0, first, 7, -1, -1}, 1);
+    selectDay(sj("受電"), 7);
     EXPECT_EQ(m_view->overlayChoice().day, DateTime::make(2007, 1, 7)) << "same circuit";
     EXPECT_EQ(of->currentIndex(), 3);
-    m_doc.select({0, other, 8, -1, -1}, 1);
+    selectDay(sj("予備"), 2);
     EXPECT_FALSE(m_view->overlayChoice().day.isValid());
     EXPECT_EQ(of->currentIndex(), 0);
+    EXPECT_EQ(of->count(), 4) << "the default and this circuit's three days";
+    // The way back starts from the default too, with the first circuit's ten days listed again.
+    selectDay(sj("受電"), 8);
+    EXPECT_FALSE(m_view->overlayChoice().day.isValid());
+    EXPECT_EQ(of->count(), 11);
 }
 
 TEST_F(AnalysisViewTest, PrintPageChoiceIsSavedWithTheLimits) {
@@ -328,13 +424,34 @@
     // saveLimits returns true on success, and the print-page flag is written to the same settings
     // file as the limits.
     ASSERT_TRUE(m_view->saveLimits());
-    EXPECT_TRUE(
-        AnalysisSettings::load(analysisSettingsPath(m_doc.dataFolder())).printAnalysisPage());
+    EXPECT_TRUE(savedSettings().printAnalysisPage());
+}
+
+// Unlike the limits, the print page is one choice shared by the circuits.
+TEST_F(AnalysisViewTest, PrintPageChoiceIsSharedByTheCircuits) {
+    loadTwoCircuits();
+    selectDay(sj("受電"), 0);
+    QCheckBox* print = control<QCheckBox>(res::IDC_ANA_PRINT);
+    print->setChecked(true);
+    ASSERT_TRUE(m_view->saveLimits());
+    selectDay(sj("予備"), 0);
+    EXPECT_TRUE(m_view->printPageWanted());
+    EXPECT_TRUE(print->isChecked());
+    enterLimits(1.5, 95.0, 105.0);
+    ASSERT_TRUE(m_view->saveLimits());
+    EXPECT_TRUE(savedSettings().printAnalysisPage());
+    // Turned off here, it is off for the first circuit as well; the limits stay.
+    print->setChecked(false);
+    ASSERT_TRUE(m_view->saveLimits());
+    selectDay(sj("受電"), 0);
+    EXPECT_FALSE(m_view->printPageWanted());
+    EXPECT_EQ(savedSettings().limitsFor(sj("東京工場"), sj("予備")).contractDemand, 1500.0);
 }
 
 TEST_F(AnalysisViewTest, FailedSaveIsToldAndChangesNothing) {
-    loadGenerated();
-    m_doc.select({0, 0, 0, -1, -1}, 1);
+    loadTwoCircuits();
+    selectDay(sj("受電"), 0);
+    enterLimits(0.5, 90.0, 110.0);
     QDir(m_dir.path() + "/DATA").removeRecursively(); // no folder to write into
     EXPECT_FALSE(m_view->saveLimits());
     // Exactly one message is asked, with a stop icon. Its text is Shift JIS and is converted to
@@ -344,6 +461,12 @@
     // rfind from position 0 returns 0 only when the text begins with the given words.
     EXPECT_EQ(sjis::toUtf8(m_prompt.asked()[0].text).rfind("分析の設定を保存できませんでした", 0),
               0u);
+    // The entered limits were kept for neither circuit, as the next selections show.
+    EXPECT_EQ(savedSettings().size(), 0u);
+    selectDay(sj("予備"), 0);
+    EXPECT_EQ(demandRow(QStringLiteral("契約電力超過(30分)")), "---");
+    selectDay(sj("受電"), 0);
+    EXPECT_EQ(demandRow(QStringLiteral("契約電力超過(30分)")), "---");
 }
 
 TEST_F(AnalysisViewTest, ControlsCarryIdsNamesAndAccessibleNames) {
